Closing the "Send a request" sheet without sending throws away what the teacher typed. A stray click outside or Escape is enough, and the next opening has no trace of the text. Opening the sheet again from the same page should offer that unsent request back, with its details and with its type if the academy still lists it. The teacher must be able to accept or discard the offer, and nothing should be filled in unasked. If the sheet was closed while a post was running, the offer should warn that the request may already have arrived.

The details survive a rebuild because the `textChanged` handler writes each edit into the shared `SheetState`. That state is made with `std::make_shared` inside `openNewRequestSheet`, so it belongs to one opening. When the sheet closes, the callback given to `showModalSideSheet` looks only at `value`. If the value is present and true it calls `sent`; otherwise it does nothing, and the state is released with the last lambda that holds it.

The side sheet passes an absent value for a click outside, for "Close panel" and for Escape. All three are easy to trigger by accident, and the details field is made for text of several lines. The gap is therefore in the branch of the `closed` callback that does nothing today. That is also the one moment when I know that the sheet ended without a confirmed request, so it is the right place to keep the text.

A concrete case: the teacher picks the type "leave", types "Two days" and presses Escape. At present `value` is empty, the condition is false, and "Two days" is lost. With the new code, `keepDraft` stores a map with details "Two days", type "leave" and `unanswered` false. The next opening from the same page shows a notice, a preview of the text, and the buttons "Bring it back" and "Discard".

The draft needs a home that outlives the sheet but not the teacher's sign-in. A static variable in this file would survive a sign-out and could show one teacher's text to another. I use a dynamic property on the anchor instead. The requests page passes itself as the anchor, so the draft lives as long as that page and goes with it. The limit is that a page which is destroyed and built again starts without a draft, which I accept for a small feature that needs no change to the function's signature.

I considered filling the sheet from the draft straight away and decided against it. A teacher who opens the sheet for a different request would first have to clear the old text, and a request that may already have arrived could be sent twice with one click. With an offer, the menu and the details start as they do today until the teacher asks for the draft. Anything that opens the sheet a second time and expects an empty field still finds one.

The post that is still running needs its own treatment. The sheet's layer receives the answer, so an answer that comes after closing is dropped and nobody learns whether the academy stored the request. If the teacher closes the sheet at that moment, `state.sending` is still true, and `keepDraft` records the draft as `unanswered`. The offer then uses the amber tone and asks the teacher to check their requests before sending again.

That doubt has to outlast one round. Suppose the teacher brings such a draft back and closes the sheet again without sending. `sending` is false this time, so `sending` alone would turn the draft into a harmless one. `SheetState` therefore carries its own `unanswered` flag, which `resumeDraft` copies from the draft and `keepDraft` combines with `sending`.

Bringing a draft back must not overwrite newer text. `canResume` allows it only while the details are blank and no post is running. The `textChanged` handler updates the button's enabled state after each edit, so typing "Books" disables "Bring it back" and clearing the field enables it again. I disable the button rather than hide the offer, because hiding it would make the form jump under the teacher at the first keystroke.

The list of types may differ between two openings, since it is passed in each time. `resumeDraft` takes the stored type only if one of the current types has that value. Otherwise the choice that the sheet already has stays, and only the details come back. Without this check, `chosen` could hold a value that the menu cannot show, and the body would carry a type that the teacher does not see. `resumeDraft` also clears `error`, because a stored error belongs to the attempt made before the draft came back.

`keepDraft` ignores details that are blank after trimming. This does more than avoid empty offers. If the teacher opens the sheet, sees the offer and closes the sheet again without typing, the earlier draft stays on the anchor. If they type something new and close, the newer text replaces the older draft, so there is one draft at most. A changed type with blank details is not kept, since picking it again takes one action.

The draft leaves the anchor as soon as it is brought back or discarded. Once it is brought back, the sheet's state is its only copy: a successful post leaves nothing behind, and closing the sheet again stores it afresh. A successful post of some other request leaves an untouched draft in place, which is right because that one is still unsent. "Discard" matters most for an unanswered draft that turns out to have arrived, as the offer would otherwise return at each opening.

For callers, `sent` still runs only for a true value, and the signature is unchanged. The `closed` lambda now holds the shared state as well. That makes no ownership cycle, because the state refers to the layer and the anchor only through `QPointer`. If the anchor is gone by the time the callback runs, `keepDraft` returns without storing anything. When the receiver goes, the sheet closes without calling `closed`, so nothing is kept then either.

Both new buttons call `controls.rebuild` as the last step of their click handler. The rebuild probably deletes the old tree in a way that is safe during a click, since the send button already relies on that. Where the focus lands after the rebuild still has to be checked by hand.

Tests should pin down the following. After typing "Two days" and closing, a second opening has empty details and an offer, and "Bring it back" restores both the text and the type "leave". With "leave" gone from the second list, the text returns and the first listed type stays chosen. Closing during a post gives the warning text, also after a second round of bringing the draft back and closing. "Discard" removes the offer for later openings, and a successful post of a restored draft leaves none.

@@ -3,7 +3,9 @@
  * opening gets one shared state, and the sheet's widgets are built from it again on each rebuild.
  * Edits are written back into that state at once, so the choice and the text survive the rebuilds
  * around a post. A successful post ends the sheet with `done(true)`, which leads to the caller's
- * `sent`; a failed one stores its error and leaves the sheet open for another try.
+ * `sent`; a failed one stores its error and leaves the sheet open for another try. A sheet closed
+ * with unsent details leaves them on its anchor as a draft, which the next sheet opened from there
+ * offers to bring back.
  */
 #include "office_pages/new_request_sheet.h"
 
@@ -18,10 +20,13 @@
 #include "widgets/text_area.h"
 #include "widgets/text_block.h"
 
+#include <algorithm>
 #include <memory>
 
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tlv::tutor {
@@ -61,7 +66,113 @@
     // Becomes null by itself when the sheet's widget is destroyed, so the send handler can tell an
     // open sheet from a closed one.
     QPointer<QWidget> layer;
+    // Holds the draft between openings.
+    QPointer<QWidget> anchor;
+    // True once a draft with an unanswered post was brought back; closing the sheet again must not
+    // lose that doubt.
+    bool unanswered = false;
 };
+
+// The dynamic property of the anchor that holds the draft, so the draft goes when the anchor goes.
+constexpr char kDraftProperty[] = "tlvRequestDraft";
+constexpr int kDraftPreviewLines = 2;
+
+// A request whose sheet was closed before the academy confirmed it.
+struct Draft {
+    // Empty when the sheet had no type to choose.
+    std::optional<QString> type;
+    QString details;
+    // True when the sheet was closed during a post: the request may have been stored after all.
+    bool unanswered = false;
+};
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+std::optional<Draft> keptDraft(const QWidget* anchor) {
+    const QVariant kept = anchor ? anchor->property(kDraftProperty) : QVariant();
+    if (!kept.isValid()) return std::nullopt;
+    const QVariantMap map = kept.toMap();
+    Draft draft;
+    if (map.contains(QStringLiteral("type"))) draft.type = map.value(QStringLiteral("type")).toString();
+    draft.details = map.value(QStringLiteral("details")).toString();
+    draft.unanswered = map.value(QStringLiteral("unanswered")).toBool();
+    return draft;
+}
+
+// Keeps what a closed sheet held. Blank details are not worth keeping and leave an earlier draft
+// as it is.
+void keepDraft(const SheetState& state) {
+    if (!state.anchor || isBlank(state.details)) return;
+    QVariantMap map;
+    if (state.chosen) map.insert(QStringLiteral("type"), *state.chosen);
+    map.insert(QStringLiteral("details"), state.details);
+    map.insert(QStringLiteral("unanswered"), state.sending || state.unanswered);
+    state.anchor->setProperty(kDraftProperty, map);
+}
+
+void dropDraft(const SheetState& state) {
+    if (state.anchor) state.anchor->setProperty(kDraftProperty, QVariant());
+}
+
+// A draft comes back only where it overwrites no typed text and no post is under way.
+bool canResume(const SheetState& state) {
+    return !state.sending && isBlank(state.details);
+}
+
+// Moves the draft from the anchor into the sheet. A type that is no longer listed is not taken
+// over, because the menu could not show it.
+void resumeDraft(SheetState& state, const Draft& draft) {
+    const bool listed = draft.type && std::any_of(state.types.cbegin(), state.types.cend(),
+                                                  [&draft](const RequestType& type) {
+                                                      return type.value == *draft.type;
+                                                  });
+    if (listed) state.chosen = draft.type;
+    state.details = draft.details;
+    state.unanswered = draft.unanswered;
+    state.error.clear();
+    dropDraft(state);
+}
+
+// Adds the offer of the anchor's draft, if there is one, and returns the button that brings it
+// back, else nullptr.
+QPushButton* addDraftOffer(QVBoxLayout* column, const std::shared_ptr<SheetState>& state,
+                           const SideSheetControls& controls) {
+    const std::optional<Draft> draft = keptDraft(state->anchor);
+    if (!draft) return nullptr;
+    const QString text =
+        draft->unanswered
+            ? QStringLiteral("You closed this sheet while a request was being sent. Check your requests before you send it again.")
+            : QStringLiteral("You closed this sheet before your request was sent.");
+    auto* notice = new Notice(text, draft->unanswered ? Tone::amber : Tone::blue, Icon::info);
+    notice->setObjectName(QStringLiteral("requestDraft"));
+    column->addWidget(notice);
+    column->addWidget(makeText(draft->details, {TLV::text(14), colors::muted},
+                               {.maxLines = kDraftPreviewLines, .collapseSpaces = true}));
+
+    QPushButton* resume = makeButton(QStringLiteral("Bring it back"), ButtonKind::outlined);
+    resume->setObjectName(QStringLiteral("resumeDraft"));
+    resume->setEnabled(canResume(*state));
+    QObject::connect(resume, &QPushButton::clicked, resume, [state, controls, draft = *draft] {
+        resumeDraft(*state, draft);
+        controls.rebuild();
+    });
+    QPushButton* discard = makeButton(QStringLiteral("Discard"), ButtonKind::text);
+    discard->setObjectName(QStringLiteral("discardDraft"));
+    QObject::connect(discard, &QPushButton::clicked, discard, [state, controls] {
+        dropDraft(*state);
+        controls.rebuild();
+    });
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(resume);
+    row->addWidget(discard);
+    row->addStretch();
+    column->addLayout(row);
+    column->addSpacing(10);
+    return resume;
+}
 
 TextBlock* caption(const QString& text) {
     return makeText(text, {TLV::text(13, QFont::DemiBold), colors::body});
@@ -81,6 +192,8 @@
         makeText(QStringLiteral("Your request goes to the management team, who will answer it here."),
                  {TLV::text(14), colors::body}));
     column->addSpacing(10);
+
+    QPushButton* resume = addDraftOffer(column, state, controls);
 
     column->addWidget(caption(QStringLiteral("What do you need?")));
     auto* menu = new Dropdown;
@@ -105,7 +218,10 @@
     // edit.
     details->setPlainText(state->details);
     QObject::connect(details, &TextArea::textChanged, details,
-                     [state, details] { state->details = details->toPlainText(); });
+                     [state, details, resume] {
+                         state->details = details->toPlainText();
+                         if (resume) resume->setEnabled(canResume(*state));
+                     });
     column->addWidget(details);
     column->addSpacing(10);
 
@@ -158,6 +274,7 @@
 QWidget* openNewRequestSheet(QWidget* anchor, Session& session, const Json& types, const QObject* receiver,
                              std::function<void()> sent) {
     auto state = std::make_shared<SheetState>();
+    state->anchor = anchor;
     state->types = requestTypes(types);
     // The first type is preselected, matching what the menu shows, so a teacher who never touches
     // the menu still sends a type.
@@ -168,9 +285,11 @@
             return sheetContent(session, state, controls);
         },
         receiver,
-        [sent = std::move(sent)](const std::optional<QVariant>& value) {
-            // An absent value or a false one means that the sheet ended without a stored request.
-            if (value && value->toBool()) sent();
+        [state, sent = std::move(sent)](const std::optional<QVariant>& value) {
+            if (value && value->toBool()) return sent();
+            // An absent value or a false one means that the sheet ended without a confirmed
+            // request, so its details are kept for the next opening.
+            keepDraft(*state);
         });
     // The layer is known only once the sheet is shown. That is early enough, because the send
     // handler reads this pointer at the click.
